When `velandoc hdfs mv` refuses a destination because of its letters, the message shows the whole path but not which letter is in the way. A no-break space or a combining accent is hard to find like that. Over WinHTTP, a letter beyond U+FFFF also brings the advice to type `--stack wininet`, where the same path is refused again.

The refusal should end with the code points concerned and the name that holds them, kept short when a name has many. The WinINet advice should appear only where following it helps. Which paths are refused must not change.

`FindRenameProblem` answers two questions at once: whether a path can be the target of a rename, and what the user is told if it cannot. The first answer is sound. The second is weak in two ways, and both show in its single loop over UTF-16 units.

The first weakness is the order of the tests inside that loop. Over WinHTTP, any unit of 0x80 or more returns at once with the advice to type `--stack wininet`. The surrogate test comes after it, so over WinHTTP it can never succeed, because every surrogate is far above 0x80. A letter beyond U+FFFF is therefore reported as something the other stack would solve.

Take `/in/😀.txt`, whose emoji is U+1F600. `WideFromUtf8` gives 0xD83D and 0xDE00 for it. Over WinHTTP the present loop stops at 0xD83D and says that the path holds letters that a new name cannot carry over WinHTTP, with the advice to switch. Over WinINet the first test does not apply, 0xD83D masked with 0xF800 is 0xD800, and the path is refused as holding a letter beyond U+FFFF. The user follows the advice and is refused a second time.

The second weakness is that neither message says which letter is meant. With `é` that hardly matters. With a no-break space it does: `/in/a b.txt` with U+00A0 between `a` and `b` is refused over WinHTTP, and the quoted path looks like plain ASCII. `VisibleText` escapes controls, line breaks and direction marks and leaves all else as it stands, so the quoting does not help here.

So I want the refusal to carry the code points and the name each of them stands in. For the no-break space over WinHTTP, the message becomes the present sentence followed by `(U+00A0 in 'a b.txt')`. For the emoji, both stacks give the sentence about U+FFFF followed by `(U+1F600 in '😀.txt')`, and the advice to switch is gone from that case.

I keep the present sentences word for word and put the detail in parentheses at the end. Placing the code points in the middle might read slightly better, but a test or script that looks for the existing wording would then break for no gain. The result is still one line without a full stop, which is what the function promises its callers.

For the order, I ask about characters beyond the basic plane first, on either stack, and only then about those beyond ASCII, only over WinHTTP. Swapping the two tests inside the present loop would not be enough. In a path such as `/é/😀`, the loop would still meet `é` first and give the advice, although the emoji further on makes it useless. The whole path has to be searched for the worse problem before the milder one is mentioned.

That suggests a helper that takes the lowest character of interest and returns a description of every place where such characters stand, empty if there is none. `PlacesFrom` does this, and `FindRenameProblem` calls it with 0x10000 and then, if needed, with 0x80. An empty result means no problem, so the decision and the text come from the same search and cannot disagree.

Reporting code points means joining surrogate pairs, which the present code does not need to do because it only looks at single units. `CharactersFrom` adds 0x10000 to the ten low bits of each half: 0xD83D gives 0x3D shifted left by ten, which is 0xF400, and 0xDE00 gives 0x200, so the sum is 0x1F600. `WideFromUtf8` turns ill-formed bytes into U+FFFD, so a high half should always be followed by its low half; I still check the length before reading the second unit. `HexText` pads to at least four digits and does not cut longer numbers, so it suits both U+00A0 and U+1F600.

A path written entirely in Cyrillic would produce a long list if every letter were printed. I list each character once per name and stop after three, followed by a count of the rest. `/данные` over WinHTTP ends with `(U+0434, U+0430, U+043D and 2 more in 'данные')`, since the name has five different letters. The limit applies to each name, so several offending names are all mentioned, separated by semicolons. That seems right to me, because the user has to change every one of them.

Searching name by name needs the same walk over `/` that `FindPathProblem` already does to find `.` and `..`. That walk first drops one character and relies on it being a `/`. `FindRenameProblem` makes no such check itself, and a path without a leading `/` would lose the first byte of a letter. `TakeName` therefore takes the text up to the next `/` and then drops that separator, which is safe for any text. I use it in both functions so that there is one rule for where a name ends.

For `FindPathProblem` the only difference is in the empty names, one more at the front and none after a final `/`: `/a/../b` now yields an empty name, `a` and `..`, where it used to yield `a` and `..`. Empty names were already let through because of `//`, so the same paths are refused with the same text. A path that ends in `/` simply ends the walk. The comment above the loop describes the old steps, so it has to change too.

The set of refused renames stays as it is. Over WinINet only characters that need a surrogate pair are refused, as before, and over WinHTTP everything from 0x80 up, which includes those. This matters because the upload code uses only whether there is a problem and ignores the text, whereas the option checks pass the text on for the destination of a move. Uploads therefore take the same decisions, and only the message for a move differs.

The tests should pin down the no-break space over WinHTTP, with both `--stack wininet` and `U+00A0` in the text, and the same path accepted over WinINet. An emoji should give the same message on both stacks, without the advice, and so should `/é/😀` over WinHTTP, because there the milder problem comes first in the path. Two more cases are worth having: a name with exactly three different letters, which must have no count behind it, and one with four, which must say `and 1 more`. A repeated letter should be listed once.

@@ -1,14 +1,18 @@
 /*
  * Checks, cleans, joins and splits HDFS paths held as UTF-8, and names the files that uploads
  * write to until they are whole. FindPathProblem and FindRenameProblem decide whether a path can
- * be sent at all and whether it can be a rename's target. CleanPath produces the form the other
- * helpers expect. JoinPath, NameOf and FolderOf build and take apart such paths. IsPlainName
+ * be sent at all and whether it can be a rename's target; the second also names the characters in
+ * the way. CleanPath produces the form the other helpers expect. JoinPath, NameOf and FolderOf
+ * build and take apart such paths. IsPlainName
  * judges names a server returns before they become local file names. PartName gives a fixed name
  * for a file's partial upload, falling back to a hash when the plain form would be too long.
  */
 #include "hosts/command/hdfs_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "hosts/command/visible_text.h"
 #include "hosts/text_encoding.h"
@@ -22,8 +26,23 @@
 constexpr std::string_view kPartSuffix = ".velandoc-part";
 // The component writes a character below 16 with one digit behind the "%", which no server reads.
 constexpr unsigned char kFirstCarried = 0x10;
+// From here on a new name's characters are escaped twice over WinHTTP.
+constexpr char32_t kFirstBeyondAscii = 0x80;
+// From here on a character takes two UTF-16 units, which a new name loses on either stack.
+constexpr char32_t kFirstBeyondPlane = 0x10000;
+// How many characters of one name a refusal lists; the others are only counted.
+constexpr std::size_t kMostListed = 3;
 
 std::string Quoted(std::string_view text) { return "'" + VisibleText(text) + "'"; }
+
+/// Takes the text up to the next '/' off the front of `rest`, and that '/' with it. The name is
+/// empty before a leading '/' and between two of them.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view name = rest.substr(0, slash);
+  rest = slash == rest.npos ? std::string_view() : rest.substr(slash + 1);
+  return name;
+}
 
 /// FNV-1a: the same in every run.
 std::uint64_t HashOf(std::string_view text) {
@@ -31,6 +50,44 @@
   std::uint64_t hash = 0xCBF29CE484222325;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
   return hash;
+}
+
+/// The characters of `name` that are `first` or above, each once, in the order they stand in.
+std::vector<char32_t> CharactersFrom(char32_t first, std::string_view name) {
+  std::vector<char32_t> found;
+  const WideString units = WideFromUtf8(name);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t character = static_cast<char16_t>(units[i]);
+    // A surrogate begins a pair here: 0xD83D 0xDE00 becomes U+1F600.
+    if ((character & 0xF800) == 0xD800 && i + 1 < units.size()) {
+      const char32_t low = static_cast<char16_t>(units[++i]);
+      character = kFirstBeyondPlane + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character < first) continue;
+    if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+  }
+  return found;
+}
+
+/// Where `path` holds characters that are `first` or above, such as "U+00A0 in 'a b'", with "; "
+/// between two names; empty if it holds none.
+std::string PlacesFrom(char32_t first, std::string_view path) {
+  std::string places;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    const std::vector<char32_t> found = CharactersFrom(first, name);
+    if (found.empty()) continue;
+    if (!places.empty()) places += "; ";
+    for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) {
+      places += (i == 0 ? "U+" : ", U+") + HexText(static_cast<unsigned>(found[i]), 4);
+    }
+    if (found.size() > kMostListed) {
+      places += " and " + std::to_string(found.size() - kMostListed) + " more";
+    }
+    places += " in " + Quoted(name);
+  }
+  return places;
 }
 
 }  // namespace
@@ -49,31 +106,30 @@
     }
   }
   std::string_view rest = path;
-  // Each step drops one '/' and takes the name up to the next one. For "/a/../b" the names are "a"
-  // and "..", so the path is refused. Empty names from "//" pass here.
+  // For "/a/../b" the names are "", "a" and "..", so the path is refused. Empty names pass here:
+  // the one before the first '/' and those from "//".
   while (!rest.empty()) {
-    rest.remove_prefix(1);
-    const std::string_view name = rest.substr(0, rest.find('/'));
+    const std::string_view name = TakeName(rest);
     if (name == "." || name == "..") return Quoted(path) + ": HDFS has no '.' and no '..'";
-    rest.remove_prefix(name.size());
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FindRenameProblem(std::string_view path, HdfsStack stack) {
-  // Checks UTF-16 units. Any unit from 0x80 up is refused only over WinHTTP, while a surrogate
-  // (0xD800 to 0xDFFF, found by the 0xF800 mask) is refused on either stack. U+1F600 becomes
-  // 0xD83D 0xDE00.
-  for (const OLECHAR unit : WideFromUtf8(path)) {
-    const auto number = static_cast<char16_t>(unit);
-    if (number >= 0x80 && stack == HdfsStack::kWinHttp) {
-      return Quoted(path) +
-             " holds letters that a new name cannot carry over WinHTTP: type "
-             "--stack wininet";
-    }
-    if ((number & 0xF800) == 0xD800) {
-      return Quoted(path) + " holds a letter beyond U+FFFF, which a new name cannot carry";
-    }
+  // What neither stack carries is told first, wherever it stands in the path: the advice to change
+  // the stack would only lead to this refusal.
+  const std::string beyondPlane = PlacesFrom(kFirstBeyondPlane, path);
+  if (!beyondPlane.empty()) {
+    return Quoted(path) + " holds a letter beyond U+FFFF, which a new name cannot carry (" +
+           beyondPlane + ")";
+  }
+  if (stack != HdfsStack::kWinHttp) return std::nullopt;
+  const std::string beyondAscii = PlacesFrom(kFirstBeyondAscii, path);
+  if (!beyondAscii.empty()) {
+    return Quoted(path) +
+           " holds letters that a new name cannot carry over WinHTTP: type "
+           "--stack wininet (" +
+           beyondAscii + ")";
   }
   return std::nullopt;
 }
